Several platform tests would still pass on a file layer that breaks the promise they check. The no-replace test should also cover names held by a folder or a dangling link. Read-back should be checked by name too, and on a file that ends on a sector boundary. Times should include a fraction of a second before 1970. Listings should cover dangling links and links to folders, and a missing folder that lists must fail cleanly. Releasing shared folder locks and import locks should be checked, including which folders remain. Durability rests on these promises.

These tests are the engine's check that each system's file layer keeps its promises, so a test that passes on a broken implementation is a defect in the test's own logic. Going through the cases, I find several where the example chosen cannot tell a correct implementation from a plausible wrong one. I want to sharpen those examples and leave every existing expectation in place.

The first is the test that new files and renames never replace a name. Around the point where I extend it, the names in play belong to regular files made by `put`. The header promises more: `File::create_new` fails when the name is taken, "whatever by", and `rename_not_replacing` works only when nothing has the target name. A rename that asks whether the target exists by following links would satisfy the present checks and still overwrite a link whose target is missing.

So I try the same two calls on a folder and on a dangling link. For `dangling.jpg`, which points at `nowhere.jpg`, a look through the link finds nothing and could call the name free. The new lines expect `std::errc::file_exists` from both calls, and expect `second.jpg` to hold "second" after each refusal. At the end `nowhere.jpg` must not exist, because creating a file through the link would make exactly that file.

Symbolic links are not available everywhere the tests run, and the listing test already deals with that through an `std::error_code` named `no_link`. I follow the same convention: the folder case always runs, and the dangling link joins the list of taken names only when the system made it.

The read-back test writes one file of 3 * 4096 + 123 bytes, which is 12411, and reads it through `DeviceReader::of`. Two things go unchecked there. `DeviceReader::open`, the other way to get a reader, is never used in this test, and no file ends exactly on a 4096-byte boundary. On a system whose reads bypass the cache in whole sectors, the end of the file is where a mistake is most likely, and a length with a tail never shows what happens when the last sector is full.

I turn the existing body into a function, `expect_exact_reads`, that takes a reader and the expected bytes, and I let the test call it for each combination. Copying the checks into a second test would be the other obvious way, but then two copies of the same expectations would have to be kept in step. The comment about whole sectors stays above the function, where it still describes what is checked.

The two lengths are 12411 and 16384. For 16384 bytes, the front-to-back loop ends only when a read at offset 16384 returns 0, and the collected bytes must then equal the original ones. I do not add an empty file, because the shared checks probably include offsets computed back from the end, and those make no sense for a length of 0. For the reader opened by name I close the writer first, so that this case stands on the path alone. The `SCOPED_TRACE` lines say which length and which reader a failure belongs to.

The times test has a similar blind spot. It uses 1'500'000'000 seconds with 123'456'700 nanoseconds, and -86'400 seconds with none. The fraction is on the positive side only, so rounding toward zero and rounding down give the same answer for both values. The interesting case is a fraction before 1970. `FileTime{-2, 750'000'000}` is 1.25 seconds before the epoch, or -12'500'000 units of 100 ns. Truncating division gives -1 second and a negative remainder, which the unsigned `nanoseconds` field cannot hold. Rounding down gives -2 seconds and 750'000'000 nanoseconds, which is the form that the type requires.

In the listing test, the link that is inspected leads to a regular file. The header of `list_folder` also says that a folder which is a link is not listed when `follow_link` is false, and that matters for anything that walks a card. I add a link named `card` that leads to `100CANON`, with one file inside. Listing it with links followed must give one entry, and listing it without must fail. I also describe a dangling link both ways: kind `link` when it is not followed, and `no_such_file_or_directory` when it is. These links are made after the folder's own listing has been compared, so that comparison is unaffected.

The last line of that test calls `error()` directly on the result of listing a missing folder. `Result::error` asserts that there is an error, so if an implementation wrongly listed the missing folder, the test program would stop at the assertion where asserts are enabled, instead of recording one failed test. I hold the result in a variable and use `ASSERT_FALSE` first, as the other cases in this area do.

For `FolderLockHandle`, the test takes two shared locks and sees an exclusive one refused. That result does not show that each shared lock counts. An implementation that remembered only the latest holder, or that let everything go with the first release, would pass. I drop `card_a` and expect the exclusive lock to be refused still, then drop `card_b` and expect it to be taken. With the exclusive lock held, a shared one must be refused. I then reset `other`, because the loop that follows uses it and expects it to hold nothing.

The import lock test checks what happens while the lock is held. Nothing in the lines I touch checks what happens after it goes, although `FolderLock` documents that folders it made and that are still empty are removed again. A leaked shared lock on a parent folder would block later imports unnoticed. `FolderLock` has its move assignment deleted, so I cannot reset one in place as I do with a handle. Block scopes express the release naturally, and a separate test keeps the existing one readable.

That new test locks `photos/library`, lets it go, and expects `photos` to be gone while `root_` remains. It then takes `root_`, `photos` and `photos/library` one after another, each in a scope of its own, and expects `locked` each time. Two opposite cases matter as much, since removing too much would be worse than leaving an empty folder behind. A library that received `photo.jpg` must keep it, and an empty folder that existed before the lock was taken must stay. I rely here on the folders being removed innermost first, which the `created_` member's comment, "outermost first", suggests.

None of this needs a new header or a change to the engine. Every new expectation comes from the contracts that the headers state. The one point I still want confirmed on Windows is the time before 1970 with a fraction, because it depends on how that implementation converts its 100 ns count, but the documented form of `FileTime` leaves only one correct answer.

@@ -65,6 +65,26 @@
   EXPECT_EQ(read_whole_file(first).value(), "first");
   EXPECT_EQ(read_whole_file(second).value(), "second");
 
+  // Whatever has the name keeps it: a folder, or a link that leads nowhere,
+  // which a look through the link would take for a free name.
+  const fs::path folder = root_ / "DCIM";
+  fs::create_directory(folder);
+  std::vector<fs::path> taken = {folder};
+  std::error_code no_link;
+  fs::create_symlink(root_ / "nowhere.jpg", root_ / "dangling.jpg", no_link);
+  if (!no_link) taken.push_back(root_ / "dangling.jpg");
+  for (const fs::path& name : taken) {
+    EXPECT_TRUE(entry_exists(name)) << name;
+    const Result<File> made = File::create_new(name);
+    ASSERT_FALSE(made.has_value()) << name;
+    EXPECT_TRUE(made.error().is(std::errc::file_exists)) << made.error().message;
+    const Result<void> renamed = rename_not_replacing(second, name);
+    ASSERT_FALSE(renamed.has_value()) << name;
+    EXPECT_TRUE(renamed.error().is(std::errc::file_exists)) << renamed.error().message;
+    EXPECT_EQ(read_whole_file(second).value(), "second");
+  }
+  EXPECT_FALSE(entry_exists(root_ / "nowhere.jpg"));
+
   ASSERT_TRUE(rename_not_replacing(second, root_ / "third.jpg").has_value());
   EXPECT_FALSE(entry_exists(second));
   ASSERT_TRUE(rename_replacing(root_ / "third.jpg", first).has_value());
@@ -78,13 +98,7 @@
 // The Windows read-back goes through whole sectors: ranges that start and
 // end inside one, and the tail past the end, must still give exactly the
 // file's bytes.
-TEST_F(PlatformTest, ReadBackGivesTheFileBytesAtAnyOffset) {
-  const std::string bytes = pattern(3 * 4096 + 123);
-  File writer = File::create_new(root_ / "copy.mov", File::Access::read_write).value();
-  ASSERT_TRUE(writer.write_all(bytes).has_value());
-  ASSERT_TRUE(writer.flush().has_value());
-
-  const DeviceReader reader = DeviceReader::of(writer, root_ / "copy.mov").value();
+void expect_exact_reads(const DeviceReader& reader, const std::string& bytes) {
   struct Range {
     uint64_t offset;
     size_t size;
@@ -110,6 +124,26 @@
   EXPECT_EQ(whole, bytes);
 }
 
+TEST_F(PlatformTest, ReadBackGivesTheFileBytesAtAnyOffset) {
+  // A file with a tail after its last whole sector, and one that ends with
+  // a whole sector.
+  for (const size_t size : {size_t{3 * 4096 + 123}, size_t{4 * 4096}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = pattern(size);
+    const fs::path path = root_ / ("copy-" + std::to_string(size) + ".mov");
+    File writer = File::create_new(path, File::Access::read_write).value();
+    ASSERT_TRUE(writer.write_all(bytes).has_value());
+    ASSERT_TRUE(writer.flush().has_value());
+    {
+      SCOPED_TRACE("read back with its writer open");
+      expect_exact_reads(DeviceReader::of(writer, path).value(), bytes);
+    }
+    ASSERT_TRUE(writer.close().has_value());
+    SCOPED_TRACE("read back by its name alone");
+    expect_exact_reads(DeviceReader::open(path).value(), bytes);
+  }
+}
+
 TEST_F(PlatformTest, PositionedReadsLeaveThePosition) {
   const fs::path path = put("a.jpg", "0123456789");
   File file = File::open_for_reading(path).value();
@@ -130,9 +164,11 @@
   ASSERT_TRUE(rename_not_replacing(a, root_ / "c.jpg").has_value());
   EXPECT_EQ(file_info(root_ / "c.jpg").value().id, before.id);
 
-  // A time before 1970 and one with nanoseconds, kept to the 100 ns that
-  // Windows counts in.
-  for (const FileTime time : {FileTime{1'500'000'000, 123'456'700}, FileTime{-86'400, 0}}) {
+  // A time with nanoseconds, kept to the 100 ns that Windows counts in, one
+  // before 1970, and one that is both: 1.25 s before 1970, whose seconds
+  // are rounded down, not toward zero.
+  for (const FileTime time : {FileTime{1'500'000'000, 123'456'700}, FileTime{-86'400, 0},
+                              FileTime{-2, 750'000'000}}) {
     File writer = File::create_or_truncate(root_ / "t.jpg").value();
     ASSERT_TRUE(writer.set_modified(time).has_value());
     ASSERT_TRUE(writer.close().has_value());
@@ -181,8 +217,26 @@
     EXPECT_EQ(file_info(root_ / "link.jpg", false).value().kind, EntryKind::link);
     EXPECT_EQ(file_info(root_ / "link.jpg", true).value().kind, EntryKind::regular);
     EXPECT_FALSE(File::open_regular(root_ / "link.jpg", false).has_value());
-  }
-  EXPECT_TRUE(list_folder(root_ / "missing").error().is(std::errc::no_such_file_or_directory));
+
+    // A link that leads nowhere is still a link, and nothing when followed.
+    fs::create_symlink(root_ / "nowhere.jpg", root_ / "dangling.jpg", no_link);
+    ASSERT_FALSE(no_link) << no_link.message();
+    EXPECT_EQ(file_info(root_ / "dangling.jpg", false).value().kind, EntryKind::link);
+    const Result<FileInfo> followed = file_info(root_ / "dangling.jpg", true);
+    ASSERT_FALSE(followed.has_value());
+    EXPECT_TRUE(followed.error().is(std::errc::no_such_file_or_directory));
+
+    // A link to a folder is listed only when links are followed.
+    put(fs::path("100CANON") / "IMG_0001.jpg", "1");
+    fs::create_directory_symlink(root_ / "100CANON", root_ / "card", no_link);
+    ASSERT_FALSE(no_link) << no_link.message();
+    EXPECT_EQ(file_info(root_ / "card", false).value().kind, EntryKind::link);
+    EXPECT_EQ(list_folder(root_ / "card", true).value().size(), 1u);
+    EXPECT_FALSE(list_folder(root_ / "card", false).has_value());
+  }
+  const Result<std::vector<FolderEntry>> missing = list_folder(root_ / "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().is(std::errc::no_such_file_or_directory));
 }
 
 TEST_F(PlatformTest, FolderLockExcludesAsItsModeSays) {
@@ -213,6 +267,14 @@
   EXPECT_EQ(FolderLockHandle::take(root_, Mode::shared, card_a), Outcome::locked);
   EXPECT_EQ(FolderLockHandle::take(root_, Mode::shared, card_b), Outcome::locked);
   EXPECT_EQ(FolderLockHandle::take(root_, Mode::exclusive, other), Outcome::held_elsewhere);
+  // One shared lock left still keeps an exclusive one out; with both gone
+  // it is taken, and keeps shared ones out in its turn.
+  card_a = FolderLockHandle();
+  EXPECT_EQ(FolderLockHandle::take(root_, Mode::exclusive, other), Outcome::held_elsewhere);
+  card_b = FolderLockHandle();
+  EXPECT_EQ(FolderLockHandle::take(root_, Mode::exclusive, other), Outcome::locked);
+  EXPECT_EQ(FolderLockHandle::take(root_, Mode::shared, card_a), Outcome::held_elsewhere);
+  other = FolderLockHandle();
 
   for (const fs::path& not_folder : {root_ / "missing", put("file.txt", "not a folder")}) {
     std::string error;
@@ -260,6 +322,36 @@
   EXPECT_EQ(list_folder(library).value().size(), 2u);
 }
 
+// Let go, an import's lock leaves its library and the folders around it free
+// for the next one. The folders it made go with it while they are empty;
+// one that holds a file, or that was there before, stays.
+TEST_F(PlatformTest, ImportLockLetGoFreesItsFolders) {
+  using Outcome = FolderLock::Outcome;
+  const fs::path library = root_ / "photos" / "library";
+  {
+    FolderLock held;
+    ASSERT_EQ(FolderLock::take(library, held), Outcome::locked);
+    EXPECT_TRUE(entry_exists(library));
+  }
+  EXPECT_FALSE(entry_exists(root_ / "photos"));
+  EXPECT_TRUE(entry_exists(root_));
+  for (const fs::path& folder : {root_, root_ / "photos", library}) {
+    FolderLock next;
+    EXPECT_EQ(FolderLock::take(folder, next), Outcome::locked) << folder;
+  }
+
+  fs::create_directory(root_ / "empty");
+  {
+    FolderLock held;
+    ASSERT_EQ(FolderLock::take(library, held), Outcome::locked);
+    put(fs::path("photos") / "library" / "photo.jpg", "photo");
+    FolderLock beside;
+    ASSERT_EQ(FolderLock::take(root_ / "empty", beside), Outcome::locked);
+  }
+  EXPECT_EQ(read_whole_file(library / "photo.jpg").value(), "photo");
+  EXPECT_TRUE(entry_exists(root_ / "empty"));
+}
+
 TEST_F(PlatformTest, FileSystemFacts) {
   EXPECT_GT(free_space(root_).value(), 0u);
   EXPECT_GE(name_length_limit(root_), 255u);
